The AVX-512 version of the panel distances can return a value that differs in its last bit from `SquaredEuclideanDistance`. This happens when GCC builds the program for a baseline without fused multiply-add. The AVX-512 target allows the compiler to fuse a squared difference with the addition that follows, so the square is added unrounded. The panels promise the same values to the last bit, so results should not depend on the processor. In such a build, the AVX-512 distances should round each square before adding it. The plain and AVX2 results, and all function signatures, should stay as they are.

The panel code is one set of templates, compiled three times: `PanelDistancesAVX512` under `target("avx512f")`, an AVX2 copy, and a plain copy that works on `t_Lanes2`. The comment above `LaneGroup` ends on the words "bit for bit", so the code clearly aims at sums identical to those of `SquaredEuclideanDistance`. The order of the additions is handled with care. What the templates leave to the compiler is whether each square is rounded before it is added.

`SquaredDifference` ends in `return diff * diff`, and its callers add that result with `L[m] +=` or `tail +=`. Because everything is `always_inline`, the optimizer sees a multiplication feeding an addition. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge the two into one fused multiply-add, even across statements, if the target has that instruction. Writing the product and the sum in separate functions therefore gives no protection.

The three copies differ here because of their targets. AVX-512F includes fused multiply-add for 512-bit vectors, so the AVX-512 copy may be contracted. The `avx2` target does not enable FMA, which is a separate option, and the SSE2 baseline has no such instruction either. On a baseline build, only the widest copy can therefore drift from the reference.

A two-feature case shows the effect. Take a query of (12000, 1 + 2^-27) and a row of (0, 0), so `d` is 2 and `blocks` is 0. The tail starts as 144000000, which is exact. The exact square of the second difference is 1 + 2^-26 + 2^-54, and rounding it to double gives 1 + 2^-26.

With separate rounding, the addition has to represent 144000001 + 2^-26. Doubles of that size are 2^-25 apart, so this is an exact tie, and round-to-even gives 144000001. A fused operation still sees the extra 2^-54, so the value lies just above the tie and becomes 144000001 + 2^-25. Under the present lines, the AVX-512 copy can return that second value while the other two copies return 144000001. With the square rounded first, it returns 144000001 as well.

Most simple inputs hide this. Differences of 3 and 4 give 9 + 16 = 25 whether or not the operations are fused, because every square is exact. A test on small integers would pass under both behaviours, so it says nothing about the defect.

The difference is tiny, but it matters to neighbour searches. The multilabel nearest-neighbour code takes its distances from `PanelDistances`, and two nearly equal distances could be ordered differently on another processor. Such a discrepancy is also hard to trace, since the source reads identically for all three copies.

The obvious remedy is `optimize("fp-contract=off")` on the AVX-512 function. I prefer not to rely on it, because GCC's own documentation calls the `optimize` attribute unsuitable for production code, and here it would have to govern bodies inlined from templates that lack it. A build flag would also work, but it would leave the guarantee outside the code that states it. Whether the build already sets such a flag still has to be checked; if it does, the barrier is harmless.

Instead I put an empty asm statement on the square, with the square as an in-out operand in a vector register. GCC must assume that the asm changes the value, so the addition no longer takes a visible product and cannot absorb it. The asm emits no instruction. The product still has to be finished and rounded in a register, which is exactly the requirement.

The barrier belongs where the square is made, not where it is added. Besides `L[m] +=` and `tail +=`, the lane reduction can add two first terms directly when there is a single block, and `sum + tail` can take a tail made of one square. Guarding each addition would be easy to get wrong. Guarding the square covers all of them and leaves the order of summation alone.

I carry the squaring rule in a small struct per instruction set, which also names its vector type, and I pass that struct through the templates in place of `V`. An overload on `t_Lanes8` would be shorter, but it would tie the rule to the vector width, when the cause is the instructions that the target allows. With the struct, the target attribute and the squaring rule meet at the same call. The plain and AVX2 structs keep the bare `diff * diff`, so their arithmetic does not change.

Two kinds of build need the barrier left out. If the whole program is compiled with FMA, FMA4 or AVX-512 as its baseline, `SquaredEuclideanDistance` may be contracted too, and forcing separate rounding in one copy could create a mismatch. The predefined macros `__FMA__`, `__FMA4__` and `__AVX512F__` identify these builds, and they keep today's arithmetic.

Clang is the other exception. By default it contracts only within a single expression, and here the product and the addition are in different ones. It also checks the width of asm operands against the features of the enclosing function, and these templates carry no AVX-512 target of their own, so a 512-bit operand would probably be rejected. GCC checks the operand only when it generates code, by which time the helper has been inlined into the AVX-512 function.

A test should run `PanelDistancesWith` for each set that the processor supports and compare the results with `SquaredEuclideanDistance` using exact equality. The two-feature example above is a good fixed case. Inexact fractional data with `d` below 32, equal to 32, equal to 33 and above 64 would exercise the tail, a single block, a one-term tail and repeated accumulation. On a machine without AVX-512 such a test cannot reach the affected copy, so a pass there proves little about this defect.

@@ -13,6 +13,57 @@
 typedef double t_Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double t_Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 
+// AVX-512 brings fused multiply-add with it, which AVX2 and SSE2 do not, and
+// GCC joins a product to the addition that takes it, even across statements,
+// when the target has such an instruction. A fused square is not rounded
+// before it is added, so the sum can differ in its last bit from that of
+// SquaredEuclideanDistance in a program built without fused multiply-add. An
+// empty asm that claims to change the square hides the product from the
+// addition. It is left out
+// - when the whole program is built with fused multiply-add, since the
+//   compiler may then fuse in SquaredEuclideanDistance as well;
+// - under Clang, which by default fuses only within one expression, and which
+//   checks the width of asm operands before the function is inlined.
+#if defined(__clang__) || defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define KEEP_ROUNDED(lanes) ((void)0)
+#else
+#define KEEP_ROUNDED(lanes) __asm__("" : "+v"(lanes))
+#endif
+
+// What each instruction set gives to the sums below: the vector that fills
+// its registers, and the way to square one.
+struct t_PlainSet {
+  typedef t_Lanes2 t_Lanes;
+
+  __attribute__((always_inline))
+  static inline t_Lanes Square(t_Lanes diff)
+  {
+    return diff * diff;
+  }
+};
+
+struct t_AVX2Set {
+  typedef t_Lanes4 t_Lanes;
+
+  __attribute__((always_inline))
+  static inline t_Lanes Square(t_Lanes diff)
+  {
+    return diff * diff;
+  }
+};
+
+struct t_AVX512Set {
+  typedef t_Lanes8 t_Lanes;
+
+  __attribute__((always_inline))
+  static inline t_Lanes Square(t_Lanes diff)
+  {
+    t_Lanes square = diff * diff;
+    KEEP_ROUNDED(square);
+    return square;
+  }
+};
+
 void BuildDensePanels(scalar *const *x, int n, int d, t_DensePanels *panels)
 {
   panels->n = n;
@@ -35,12 +86,13 @@
   return v;
 }
 
-template <typename V>
-__attribute__((always_inline))
-static inline V SquaredDifference(const scalar *query, const scalar *panel, int f)
-{
+template <typename S>
+__attribute__((always_inline))
+static inline typename S::t_Lanes SquaredDifference(const scalar *query, const scalar *panel, int f)
+{
+  typedef typename S::t_Lanes V;
   V diff = query[f] - Column<V>(panel, f);
-  return diff * diff;
+  return S::Square(diff);
 }
 
 // SquaredEuclideanDistance sums in 32 lanes: lane j takes the terms of the
@@ -51,57 +103,63 @@
 // into a tail that starts from zero. Here every addition is the same, with
 // one row of the panel per vector element, except that a sum starts from its
 // first term instead of adding it to zero: a square is never -0, so zero
-// plus the term is the term itself, bit for bit.
-template <typename V>
-__attribute__((always_inline))
-static inline V LaneGroup(const scalar *query, const scalar *panel, int blocks, int r)
-{
+// plus the term is the term itself, bit for bit. The squares come from
+// S::Square, which keeps AVX-512 from fusing a term into its addition in a
+// program that is otherwise built without fused multiply-add.
+template <typename S>
+__attribute__((always_inline))
+static inline typename S::t_Lanes LaneGroup(const scalar *query, const scalar *panel, int blocks,
+                                            int r)
+{
+  typedef typename S::t_Lanes V;
   if (blocks == 0)
     return (V){};
   V L[8];
 #pragma GCC unroll 8
   for (int m = 0; m < 8; m++)
-    L[m] = SquaredDifference<V>(query, panel, r + 4 * m);
+    L[m] = SquaredDifference<S>(query, panel, r + 4 * m);
   for (int t = 1; t < blocks; t++) {
     int f = r + 32 * t;
 #pragma GCC unroll 8
     for (int m = 0; m < 8; m++)
-      L[m] += SquaredDifference<V>(query, panel, f + 4 * m);
+      L[m] += SquaredDifference<S>(query, panel, f + 4 * m);
   }
   return ((L[0] + L[1]) + (L[2] + L[3])) + ((L[4] + L[5]) + (L[6] + L[7]));
 }
 
-template <typename V>
-__attribute__((always_inline))
-static inline V PanelDistance(const scalar *query, const scalar *panel, int d)
-{
+template <typename S>
+__attribute__((always_inline))
+static inline typename S::t_Lanes PanelDistance(const scalar *query, const scalar *panel, int d)
+{
+  typedef typename S::t_Lanes V;
   int blocks = d / 32;
-  V s0 = LaneGroup<V>(query, panel, blocks, 0);
-  V s1 = LaneGroup<V>(query, panel, blocks, 1);
-  V s2 = LaneGroup<V>(query, panel, blocks, 2);
-  V s3 = LaneGroup<V>(query, panel, blocks, 3);
+  V s0 = LaneGroup<S>(query, panel, blocks, 0);
+  V s1 = LaneGroup<S>(query, panel, blocks, 1);
+  V s2 = LaneGroup<S>(query, panel, blocks, 2);
+  V s3 = LaneGroup<S>(query, panel, blocks, 3);
   V sum = (s0 + s1) + (s2 + s3);
   int f = 32 * blocks;
   if (f == d)
     return sum + (V){};
-  V tail = SquaredDifference<V>(query, panel, f);
+  V tail = SquaredDifference<S>(query, panel, f);
   for (f++; f < d; f++)
-    tail += SquaredDifference<V>(query, panel, f);
+    tail += SquaredDifference<S>(query, panel, f);
   return sum + tail;
 }
 
-template <typename V>
+template <typename S>
 __attribute__((always_inline))
 static inline void PanelDistancesBody(const scalar *query, const t_DensePanels *panels, int first,
                                       int last, scalar *out)
 {
+  typedef typename S::t_Lanes V;
   const int width = sizeof(V) / sizeof(double);
   int d = panels->d;
   for (int p = first; p < last; p++) {
     const scalar *panel = panels->cells.data() + (size_t)p * d * PANEL_ROWS;
     int rows = std::min(PANEL_ROWS, panels->n - p * PANEL_ROWS);
     for (int part = 0; part < rows; part += width) {
-      V v = PanelDistance<V>(query, panel + part, d);
+      V v = PanelDistance<S>(query, panel + part, d);
       if (part + width <= rows) {
         memcpy(out + part, &v, sizeof v);
       } else {
@@ -119,20 +177,20 @@
 static void PanelDistancesAVX512(const scalar *query, const t_DensePanels *panels, int first,
                                  int last, scalar *out)
 {
-  PanelDistancesBody<t_Lanes8>(query, panels, first, last, out);
+  PanelDistancesBody<t_AVX512Set>(query, panels, first, last, out);
 }
 
 __attribute__((target("avx2")))
 static void PanelDistancesAVX2(const scalar *query, const t_DensePanels *panels, int first,
                                int last, scalar *out)
 {
-  PanelDistancesBody<t_Lanes4>(query, panels, first, last, out);
+  PanelDistancesBody<t_AVX2Set>(query, panels, first, last, out);
 }
 
 static void PanelDistancesPlain(const scalar *query, const t_DensePanels *panels, int first,
                                 int last, scalar *out)
 {
-  PanelDistancesBody<t_Lanes2>(query, panels, first, last, out);
+  PanelDistancesBody<t_PlainSet>(query, panels, first, last, out);
 }
 
 int WidestInstructionSet()
